The rules for recognising UTF-8 in the import file code are written out several times. The validity check repeats the same three assignments for two-, three- and four-byte sequences, and the byte-order mark is spelled out with its length in both decoding a piece of text and loading a whole file. A reader has to compare near-identical code to see that it agrees, and a correction to one copy can miss the other. State each of these rules in one place. Which bytes count as valid UTF-8 and what text comes out must stay the same.

The need here is clarity, not a wrong result. `isValidUtf8()` classifies a lead byte with a chain of three branches, and each branch does the same three things: it sets `extra`, it masks `c` into `cp`, and it sets `min`. Only the numbers differ. The variables also start at zero and are then overwritten, so the reader must confirm that each branch assigns all three of them before trusting the code after the chain.

The byte-order mark has a similar problem. `decode()` tests for the bytes EF BB BF and then does pointer arithmetic with `+ 3` and `- 3`. `loadBytes()` tests for the same bytes and calls `bytes.mid(3)`. The literal therefore stands twice and its length three times, in two different styles, although both places mean the same thing: take what follows the mark, or everything if there is no mark.

For the lead bytes, I put the numbers into a small constant table, `kUtf8Leads`, with one row per sequence length. A row holds the first and last lead byte, the payload mask, the number of continuation bytes and the smallest code point for that length. The validator looks up the row whose range contains `c`, and it returns false when there is none. The comment about C0 and C1 moves to the table, because that is where the lower bound 0xC2 now stands.

I considered deriving the length from the number of leading one bits instead of using a table. That would be shorter, but it would accept C0, C1 and F5 to F7 as leads at this step, and these would need separate exclusions. The present ranges already rule them out directly, so keeping the ranges as data is the more faithful simplification. `std::find_if` over three rows is enough, and it needs only `<algorithm>` and `<iterator>` from the standard library.

Inside the validator I keep the local names `extra`, `cp` and `min`. The check for a sequence cut off by the end uses `extra`, and the code after it probably relies on the other two, so none of it has to change. `extra` and `min` can become const because they now get their value once, from the row, while `cp` stays mutable so that continuation bits can still be added to it.

Take the two bytes C3 A9 as an example. Today C3 falls in the branch from C2 to DF, so `extra` is 1, `cp` is 3 and `min` is 0x80. With the table, the first row matches and gives the same three values, since 0xC3 & 0x1F is 3. For C0 AF, the present chain reaches its final else and returns false, and the lookup finds no row for C0 and returns false too. For F0 9F 98 80, both forms give an `extra` of 3, a `cp` of 0 and a `min` of 0x10000.

For the mark, I add one file-local helper, `withoutByteOrderMark()`, which uses the expression that `loadBytes()` has today. `decode()` then passes its result to `QString::fromUtf8()`, which makes its own branch unnecessary. With the bytes EF BB BF 48, `decode()` today skips three bytes and converts the single byte 48 to "H". Afterwards the helper returns that one byte and the conversion gives "H" again. The helper stays in the anonymous namespace, so the class interface does not grow.

It is tempting to go further and strip the mark only in `decode()`, since the first line of a file probably passes through it anyway. That would change results. `decode()` checks validity first and sends anything invalid to `decodeWindows1252()` with all its bytes. A first line of EF BB BF E9 would then show the mark as three stray characters before "é", whereas `loadBytes()` removes the mark before the line is judged. A file that holds nothing but the mark also becomes an empty `text` today, and I want to keep that. Both callers therefore keep their step and share only its definition.

The cost is small. `decode()` now makes a short copy through `mid(3)` when a mark is present, where it used to point into the existing buffer. Without a mark, the helper returns the same implicitly shared `QByteArray`, so ordinary text is not copied. The lookup compares a non-ASCII lead byte against at most three ranges, as the branch chain does.

The existing tests already cover an overlong form, a surrogate, a sequence cut short, a four-byte character and a file that starts with the mark. What a test should pin down in addition is the edges of the table: C1 refused and C2 accepted with a valid continuation byte, the steps from DF to E0 and from EF to F0, and F5 refused. It is also worth calling `decode()` directly with a marked text, and loading a marked file whose first line is not valid UTF-8, because that case shows why both callers strip the mark.

@@ -8,6 +8,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned bytes keep their
@@ -17,6 +20,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A multi-byte UTF-8 sequence by its lead byte: the range of the lead, the bits of it that belong
+// to the code point, the number of continuation bytes and the smallest code point that a sequence
+// of this length may carry.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char payload;
+    int extra;
+    unsigned int min;
+};
+
+// C0 and C1 could only begin overlong forms, so two-byte leads start at C2.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
+// The bytes after a leading UTF-8 byte-order mark, or all of them when there is none.
+QByteArray withoutByteOrderMark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+}
 
 } // namespace
 
@@ -31,26 +58,16 @@
             ++i;
             continue;
         }
-        int extra = 0;
-        unsigned int cp = 0;
-        unsigned int min = 0;
-        // C0 and C1 could only begin overlong forms, so two-byte leads start at C2. Each branch
-        // keeps the payload bits of the lead and the smallest code point its length may carry.
-        if (c >= 0xC2 && c <= 0xDF) {
-            extra = 1;
-            cp = c & 0x1F;
-            min = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            extra = 2;
-            cp = c & 0x0F;
-            min = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            extra = 3;
-            cp = c & 0x07;
-            min = 0x10000;
-        } else {
+        // A byte outside every range of the table cannot begin a character.
+        const auto* lead =
+            std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                         [c](const Utf8Lead& l) { return c >= l.first && c <= l.last; });
+        if (lead == std::end(kUtf8Leads)) {
             return false;
         }
+        const int extra = lead->extra;
+        const unsigned int min = lead->min;
+        unsigned int cp = c & lead->payload;
         // The last continuation byte sits at i + extra, so a sequence cut off by the end is
         // refused before p is read past it: a lone C3 gives 0 + 1 >= 1.
         if (i + extra >= n) {
@@ -98,10 +115,7 @@
     if (!isUtf8) {
         return decodeWindows1252(bytes);
     }
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    }
-    return QString::fromUtf8(bytes);
+    return QString::fromUtf8(withoutByteOrderMark(bytes));
 }
 
 QList<QByteArray> ImportFile::splitLines(const QByteArray& bytes)
@@ -137,7 +151,7 @@
         m_status = Status::NotText;
         return false;
     }
-    const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
+    const QByteArray text = withoutByteOrderMark(bytes);
     // Each line is decoded on its own: one line in another character set cannot change how
     // the others read.
     for (const QByteArray& line : splitLines(text)) {
